The tests for command selection leave several promises of the walk unchecked. Only the root declares flags, so nothing shows that each level judges flag words by its own flags. No hidden subcommand exists, so nothing shows that one can still be selected by name but is not suggested. FirstPositional has no direct test, and neither does a root without subcommands. Extend the tests to cover these, and check which word and suggestions an unknown-command error carries when flags come first. A regression here would run the wrong command without any error.

The fixture builds a small tree: root_ with run_ and stop_ below it, and fast_ below run_. Only root_ gets a lambda that declares flags, a text flag config with the shorthand c and a bool flag quiet with the shorthand q. run_, fast_ and stop_ are made from their names and actions alone, plus the alias "go" for run_. This shape limits what the table of cases can prove, because no level below the root ever has a flag that takes a value.

That matters because FindCommand promises to look, at each level, for the first word that is neither a flag nor a flag's value. Whether a word is a flag's value depends on whose flags are consulted. With the present fixture, a walk that wrongly kept using the root's flags below run_ could go unnoticed, since no case on a subcommand's own value flag can be written. The user of such a program would see a different command run, with no error to explain it.

So I give run_ a text flag, mode with the shorthand m, in the same style as the root's lambda. The input "run -m fast" then becomes meaningful. With the present fixture, m is unknown to run_, an unknown flag counts as complete in itself, and the walk would select fast_ with "-m" as the rest. With the flag declared, "fast" is the value of "-m", so the walk has to stay at run_ with the rest "-m", "fast". Adding a value, as in "run -m x fast", must select fast_ and leave "-m", "x".

The opposite direction needs a case as well. In "run -c fast", c belongs to the root only, so below run_ it is an unknown flag and fast_ is selected with "-c" left over. Likewise "-m run" at the root selects run_, because the root does not know m. I deliberately stay away from lines such as "--config a run fast", where the root's flag and its value are still among the words once run_ is reached. The header comment does not settle clearly whether "a" is then looked at again, and a test should not decide that by accident.

The second gap is hidden commands. The Info record says that a hidden command is left out of suggestions, while FindSubcommand matches names exactly and does not mention hiding. I add step_, a hidden child of the root. The name is chosen with care: "stp" is one inserted letter away from both "stop" and "step", so closeness alone cannot explain why only "stop" is offered. The existing check on the message for "stp" becomes stricter without being touched, and a table row confirms that typing "step" still selects step_.

The third gap is the error's own data. The present checks compare the message text for command lines that consist of a single word. I add a line with "-q", "--config", "run" and "stp", where the unknown word comes last and "run" is only a flag's value. Reading word() and suggestions() from the UnknownCommandError pins that the error names "stp", and not the first word or the value. Comparing the fields is better here than repeating the whole message, because the existing test already fixes its layout.

CheckUnknownCommand also promises an empty error when the root has no subcommands. The fixture's root always has some, so this needs a separate command. A local Command named lone is enough: the words "x" and "y" must both stay in the rest, and no error may come back. A second fixture would be too much machinery for a single object.

FirstPositional is public in the same header, so I test it directly through the root's flags. Its results are indices, which show an off-by-one more plainly than the selected command does. For "-q run" the result is 1, and for "--config a run" it is 2, because the value is skipped along with its flag. For "-qc a run" it is also 2, since the last letter of the group takes the next word. A lone "--config" has no value to skip and gives no index, which guards the step past the end of the words. Words after "--" give no index either.

I considered putting all of this into the existing table, but its rows describe a selected command, and an index or a list of suggestions would need columns that most rows leave empty. Separate tests keep each failure easy to read. The comment above the fixture describes the tree, so it has to mention the new flag and the hidden command. These expectations rest on the documented behaviour in the headers, so the suite still has to be run against the implementation to confirm them.

@@ -11,12 +11,14 @@
   return {};
 }
 
-// prog [--config FILE] [-q]  with  run (alias "go") > fast, and stop.
+// prog [--config FILE] [-q]  with  run [--mode MODE] (alias "go") > fast, stop, and a hidden
+// step.
 class FindTest : public ::testing::Test {
  protected:
   FindTest() {
     root_.AddCommand(run_);
     root_.AddCommand(stop_);
+    root_.AddCommand(step_);
     run_.AddCommand(fast_);
   }
 
@@ -24,9 +26,12 @@
                   flags.String(nullptr, "config", 'c', "", "");
                   flags.Bool(nullptr, "quiet", 'q', false, "");
                 }};
-  Command run_{{.name = "run", .aliases = {"go"}, .action = Nothing}};
+  Command run_{{.name = "run", .aliases = {"go"}, .action = Nothing}, [](FlagSet& flags) {
+                 flags.String(nullptr, "mode", 'm', "", "");
+               }};
   Command fast_{{.name = "fast", .action = Nothing}};
   Command stop_{{.name = "stop", .action = Nothing}};
+  Command step_{{.name = "step", .hidden = true, .action = Nothing}};
 };
 
 TEST_F(FindTest, WalksExactNamesPastFlagsAndTheirValues) {
@@ -58,6 +63,13 @@
       {{"run", "--", "fast"}, &run_, {"--", "fast"}, "run"},
       // Below the root, a word that selects nothing is a positional word.
       {{"run", "slow"}, &run_, {"slow"}, "run"},
+      // Each level judges flags by its own set: -m takes a value below run, -c at the root.
+      {{"run", "-m", "fast"}, &run_, {"-m", "fast"}, "run"},
+      {{"run", "-m", "x", "fast"}, &fast_, {"-m", "x"}, "fast"},
+      {{"run", "-c", "fast"}, &fast_, {"-c"}, "fast"},
+      {{"-m", "run"}, &run_, {"-m"}, "run"},
+      // A hidden command is still selected by its name.
+      {{"step"}, &step_, {}, "step"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -77,5 +89,45 @@
   EXPECT_EQ(none.message(), "unknown command \"x\\\"y\" for \"prog\"");
 }
 
+TEST_F(FindTest, UnknownCommandNamesTheWordPastFlags) {
+  const std::vector<std::string> words = {"-q", "--config", "run", "stp"};
+  const Error err = CheckUnknownCommand(FindCommand(root_, words));
+  const auto* unknown = err.as<UnknownCommandError>();
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->word(), "stp");
+  // The hidden "step" lies as close as "stop", but is not suggested.
+  EXPECT_EQ(unknown->suggestions(), std::vector<std::string>{"stop"});
+}
+
+TEST_F(FindTest, RootWithoutSubcommandsTakesAnyWord) {
+  Command lone{{.name = "lone", .action = Nothing}};
+  const Found found = FindCommand(lone, std::vector<std::string>{"x", "y"});
+  EXPECT_EQ(found.command, &lone);
+  EXPECT_EQ(found.rest, (std::vector<std::string>{"x", "y"}));
+  EXPECT_FALSE(static_cast<bool>(CheckUnknownCommand(found)));
+}
+
+TEST_F(FindTest, FirstPositionalSkipsFlagsAndTheirValues) {
+  struct Case {
+    std::vector<std::string> words;
+    std::optional<size_t> index;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt},
+      {{"x", "run"}, 0},
+      {{"-q", "run"}, 1},
+      {{"-ca", "run"}, 1},
+      {{"--config", "a", "run"}, 2},
+      {{"-qc", "a", "run"}, 2},
+      // The value is missing, so there is nothing to skip.
+      {{"--config"}, std::nullopt},
+      {{"-q", "--", "run"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(FirstPositional(root_.Flags(), c.words), c.index);
+  }
+}
+
 }  // namespace
 }  // namespace binkeeper::cli
